The deadline test says that a run's deadline holds however its work is shaped, but it tries only one layout: independent derives that all read the input list, which holds 16 texts of 65,000 characters. A deadline check that goes wrong when derives depend on one another, or when the same characters are spread over more and smaller texts, would go unnoticed.

Please cover both of these layouts as well, with the same total of input characters and the same checks as today. Keep the present two cases, and let a failure say which layout it concerns.

The test builds a program of 24 derives from one expression string and runs it on one fixed input. The two expressions are `ts` and `ts |> each(copy)`, so the only thing that varies is whether a derive yields the list itself or a copy of its texts. Both expressions start at `ts`, so no derive reads another derive. The input is always 16 texts of 65,000 characters.

That leaves two kinds of layout untested. In the first, derives form a chain, so that each one can start only after the one before it has finished. In the second, the characters are split over more list items, which changes how much work falls between two steps of the evaluator. Both probably affect where the amortised clock reads land, and that is what this test is about.

I describe a layout with a small `Shape` record: a name, the stage applied to the source list, whether the derives are chained, and the number of texts. Adding more strings to the existing expression loop would not be enough. A single expression is repeated for every derive, so it cannot refer to the previous one, and it has no influence on the input. A separate test per layout would repeat the timing and retry logic, whereas a table lets every layout go through the same checks.

For the present copying case, the source text stays the same: `d1` is still declared as `derive d1: Text[] = ts |> each(copy) `. In the chained shape, `d0` reads `ts` because it has no predecessor, and `d1` becomes `derive d1: Text[] = d0 |> each(copy) `. The chain ends at `d23`, which is also the derive the program outputs. I chain only the copying stage, because a chain of plain references would mostly hand the same list along, and that is close to what the plain `ts` case already does.

The amount of work has to stay comparable, since `DEADLINE_MS` is 3 and is meant to lie well below what a whole run takes. I therefore fix the total at 16 * 65000, which is 1,040,000 characters, and divide it by the number of texts. With 16 texts that gives 65,000 characters each, exactly as now. With 160 texts it gives 6,500 each. Simply adding more texts of the present length would raise the total and might run into a limit on input size, which I would rather not depend on here.

The fill character needs care once there are more texts. The present `'a' + i` is fine for `i` up to 15, but at `i` equal to 159 it would be 256, which no longer fits an eight-bit character. Taking `i % 26` keeps the fill within the lower-case letters, and the first 16 texts are the same as today. Some of the 160 texts then have equal content, but each is still built as its own text. The counts become `std::size_t`, because they serve as string lengths, so I include `<cstddef>` for them.

The input now depends on the shape, so it has to be built inside the loop, next to the compiled program. It is still built before the timed part begins, so the measurements do not include it. `SCOPED_TRACE` takes the shape's name instead of the expression, because two shapes may share a stage and the expression alone would no longer identify the failing one.

What the test should pin down is unchanged for each layout: the generous budget lets the run succeed, the short one fails with `DEADLINE`, and the stop comes near the deadline and not at the end of the work. The retries matter just as much for the new layouts, since they are timed on the same shared machines. The price is a longer test, with five shapes instead of two, which seems acceptable for a property that is supposed to hold for any shape of work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "eval_harness.h"
@@ -11,19 +12,43 @@
 namespace kestu::runtime::testing {
 namespace {
 
-// 24 derives, each the 16 texts of `ts` (65,000 characters each): the list
-// itself, or copied through `copy`.
-std::string largeCopies(const std::string& expression) {
+// Characters in all texts of `ts` together, however many texts share them.
+constexpr std::size_t TOTAL_CHARACTERS = 16 * 65000;
+
+// One layout of the work over derives and texts.
+struct Shape {
+  const char* name;
+  const char* stage;  // applied to the list a derive reads; empty for the list itself
+  bool chained;       // each derive reads the one before it instead of `ts`
+  std::size_t texts;  // how many texts `ts` holds
+};
+
+constexpr Shape SHAPES[] = {
+    {"independent derives, same list", "", false, 16},
+    {"independent derives, copied texts", " |> each(copy)", false, 16},
+    {"chained derives, copied texts", " |> each(copy)", true, 16},
+    {"independent derives, same list of smaller texts", "", false, 160},
+    {"independent derives, copied smaller texts", " |> each(copy)", false, 160},
+};
+
+// 24 derives, each all the texts of `ts`, laid out as `shape` says.
+std::string largeCopies(const Shape& shape) {
   std::string source =
       "fn copy(s: Text) -> Text { return s + \"\" } kestusky t { input ts: Text[] ";
-  for (int d = 0; d < 24; ++d)
-    source += "derive d" + std::to_string(d) + ": Text[] = " + expression + " ";
+  for (int d = 0; d < 24; ++d) {
+    const std::string from = shape.chained && d > 0 ? "d" + std::to_string(d - 1) : "ts";
+    source += "derive d" + std::to_string(d) + ": Text[] = " + from + shape.stage + " ";
+  }
   return source + "output d23 }";
 }
 
-Value sixteenLargeTexts() {
+// `count` texts of equal length, TOTAL_CHARACTERS together.
+Value largeTexts(std::size_t count) {
   base::List ts;
-  for (int i = 0; i < 16; ++i) ts.push_back(base::text(std::string(65000, 'a' + i)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const char fill = static_cast<char>('a' + i % 26);
+    ts.push_back(base::text(std::string(TOTAL_CHARACTERS / count, fill)));
+  }
   base::MapBuilder inputs;
   inputs.set("ts", Value(std::move(ts)));
   return Value(inputs.build());
@@ -39,10 +64,10 @@
 constexpr int DEADLINE_MS = 3;
 
 TEST(Deadline, HoldsForFewLargeDerives) {
-  const Value inputs = sixteenLargeTexts();
-  for (const char* expression : {"ts", "ts |> each(copy)"}) {
-    SCOPED_TRACE(expression);
-    compiler::ProgramPtr program = compile(largeCopies(expression));
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    const Value inputs = largeTexts(shape.texts);
+    compiler::ProgramPtr program = compile(largeCopies(shape));
     // Timing on a shared machine only ever comes out slower than the work:
     // the stop is checked against the whole run up to three times, and one
     // attempt within the bound shows the run stopped near its deadline.
